The embedded-picture run tests leave two parts of the failure behaviour unchecked. The package that fails is the last one in its list, so a run that gave up after a failure would still pass. The MrSID test checks the report, the source and the temp folder, but not that no output file appeared. Please cover a package listed after a failed one, with its two pictures in the other order, and hold the MrSID failure to the same conditions as the package failure. This matters because users convert long lists, and one bad file must not cost them the rest.

The package test lists `good` and then `near_end`. It expects `_done` for the first key and `_fail` for the second. Since the failure comes last, nothing has to work after it. If Dravik8 stopped its list at the first failure, the log would still hold two keys with the same two ends, and every check would pass. For someone converting a long list, that is the most costly way a failure could go wrong.

The second gap is an uneven standard between the two failure checks. The package test checks the `_fail` end, the "Reading file...Fail" line, the missing .tif, the unchanged source and the empty temp folder. The MrSID test checks all of these except the missing output. The opening comment says that a MrSID image fails in the same way, with nothing left behind, but a stray map.tif in the output folder would go unnoticed.

Both gaps show that the description of a proper failure is written out separately in each test. I therefore want it stated once in the fixture, as `expect_failed`, which takes the parsed log, the position of the key, the source path and the content that was written there. Adding the one missing assertion to the MrSID test would close that gap, but a third failing run would then need a third copy of the list, and the copies could drift apart again. A shared helper makes the standard the same by construction.

`expect_failed` works out the output name from the source with `extract_file_name` and `change_file_ext`, so callers do not pass a second path that could be mistyped. For `cut "short".wbc` this gives `cut "short".tif`, the same name that the package test spells out today. For `map.sid` it gives `map.tif`. The lower-case extension matches what the package test already looks for, even though the job sets `Dest_ext` to `TIF`. The helper assumes this target format, and both existing jobs use it.

The new case needs a second bad package and a second page listing, so these two pieces move into the fixture as well. `cut_package` returns exactly the bytes that the package test builds now, including the 60 trailing bytes, and the remark about where the picture starts goes with it. `page_sizes` runs `identify` on a file in the output folder and returns the listing. A failing `identify` becomes a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a string. The test still fails in that case, so the check loses no strength.

For the order of failure and success I prefer a separate test to a third entry in the existing list. The existing run, in which the failure is the final event, is worth keeping as it is, because the way a run closes after a failure is a case of its own. The new run puts `cut.wbc` first and `after.wbc` second. If the engine stopped at the failure, the log would probably hold one key, and the assertion on two keys would stop the test with the raw log printed.

The second package also holds the pictures the other way round: the 30x40 JPEG, then the gap, then the 48x32 one. Today the only expected listing is `48x32 30x40 `, which would also come out if the pages were sorted by width or by area with the larger first. With the order reversed, the listing must be `30x40 48x32 `, so the two tests together tie the page order to the order inside the package. The sizes are enough for this, and I avoid comparing pixels because the pictures are JPEGs and the default compression of the output would still have to be checked.

Take the MrSID run as a worked example. Suppose the report ends with `_fail` and carries its line, the source is intact, the temp folder is empty, and a broken map.tif lies in the output folder. Under the present lines that run passes. With `expect_failed(log, 0, sid, content)` the `file_exists` expectation fails. A clean failure, where map.tif does not exist, passes in both forms.

Some details need care. The key count has to be asserted before `expect_failed` is called, since the helper indexes `log.keys`, and all three tests do so. The temp folder check looks at the state after the whole run, so in the new test it also covers what the successful package might leave there, just as the existing package test does. The opening comment should mention that a failing package does not stop the ones after it, because that is now part of what these runs pin down.

@@ -1,7 +1,8 @@
 // Whole runs of Dravik8 on picture packages: the pictures found inside become
 // the pages, and a package whose only picture starts too near its end fails
 // with its line, unchanged and with nothing left behind; so does a MrSID
-// image, which nothing here decodes.
+// image, which nothing here decodes. A package that fails does not stop the
+// ones listed after it.
 #include "run_util.h"
 
 namespace {
@@ -27,6 +28,31 @@
         EXPECT_TRUE(sh("/usr/bin/convert " + make + " -quality 90 " + plat::shell_quote(file)));
         return bytes(file);
     }
+    /// A package with the start of a scrambled picture 60 bytes before its end.
+    static std::string cut_package()
+    {
+        return "WBC header " + std::string(300, '\x01') + "WWBB1111" + std::string(60, '\xFF');
+    }
+    /// The sizes of the pages of a file in out/, in order, a blank after each.
+    std::string page_sizes(const std::string& name) const
+    {
+        const std::string listing = s.path("pages.txt");
+        EXPECT_TRUE(sh("/usr/bin/identify -format '%wx%h ' " + plat::shell_quote(out + "/" + name) + " > " +
+                       plat::shell_quote(listing)));
+        return bytes(listing);
+    }
+    /// The file reported at `index` failed with its line: its source still
+    /// holds `content`, and neither a TIFF nor a temporary file is left.
+    void expect_failed(const tvtest::ParsedLog& log, size_t index, const std::string& source,
+                       const std::string& content) const
+    {
+        const auto& f = log.files.at(log.keys.at(index));
+        EXPECT_EQ(f.end, "_fail") << f.body;
+        EXPECT_NE(f.body.find("   Reading file...Fail"), std::string::npos) << f.body;
+        EXPECT_FALSE(plat::file_exists(out + "/" + plat::change_file_ext(plat::extract_file_name(source), ".tif")));
+        EXPECT_EQ(bytes(source), content);
+        EXPECT_TRUE(temp_left().empty()) << ::testing::PrintToString(temp_left());
+    }
 };
 
 TEST_F(EmbeddedRun, PackagesGiveTheirPicturesAndOneStartingAtTheEndFails)
@@ -35,9 +61,8 @@
     const std::string b = jpeg("b.jpg", "-seed 2 -size 30x40 plasma:");
     const std::string good = src + "/set.wbc";
     ASSERT_TRUE(plat::write_file_bytes(good, "WBC header " + a + "gap" + b + "trailer"));
-    // The start of a scrambled picture 60 bytes before the end of the file.
     const std::string near_end = src + "/cut \"short\".wbc";
-    const std::string cut = "WBC header " + std::string(300, '\x01') + "WWBB1111" + std::string(60, '\xFF');
+    const std::string cut = cut_package();
     ASSERT_TRUE(plat::write_file_bytes(near_end, cut));
     write_list({good, near_end});
     j.set("Main", "Dest_ext", "TIF");
@@ -45,22 +70,30 @@
     ASSERT_EQ(log.keys.size(), 2u) << log.raw;
 
     EXPECT_EQ(log.files.at(log.keys[0]).end, "_done") << log.raw;
-    const std::string listing = s.path("pages.txt");
-    ASSERT_TRUE(sh("/usr/bin/identify -format '%wx%h ' " + plat::shell_quote(out + "/set.tif") + " > " +
-                   plat::shell_quote(listing)));
-    EXPECT_EQ(bytes(listing), "48x32 30x40 ");
-
-    const auto& failed = log.files.at(log.keys[1]);
-    EXPECT_EQ(failed.end, "_fail") << failed.body;
-    EXPECT_NE(failed.body.find("   Reading file...Fail"), std::string::npos) << failed.body;
-    EXPECT_FALSE(plat::file_exists(out + "/cut \"short\".tif"));
-    EXPECT_EQ(bytes(near_end), cut);
-    EXPECT_TRUE(temp_left().empty()) << ::testing::PrintToString(temp_left());
+    EXPECT_EQ(page_sizes("set.tif"), "48x32 30x40 ");
+    expect_failed(log, 1, near_end, cut);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(EmbeddedRun, AFailedPackageDoesNotStopTheOneAfterIt)
+{
+    const std::string a = jpeg("a.jpg", "-seed 1 -size 48x32 plasma:");
+    const std::string b = jpeg("b.jpg", "-seed 2 -size 30x40 plasma:");
+    const std::string cut = src + "/cut.wbc", after = src + "/after.wbc";
+    ASSERT_TRUE(plat::write_file_bytes(cut, cut_package()));
+    // The pages follow the order inside the package, here the smaller first.
+    ASSERT_TRUE(plat::write_file_bytes(after, "WBC header " + b + "gap" + a + "trailer"));
+    write_list({cut, after});
+    j.set("Main", "Dest_ext", "TIF");
+    const auto log = run();
+    ASSERT_EQ(log.keys.size(), 2u) << log.raw;
+    expect_failed(log, 0, cut, cut_package());
+    EXPECT_EQ(log.files.at(log.keys[1]).end, "_done") << log.raw;
+    EXPECT_EQ(page_sizes("after.tif"), "30x40 48x32 ");
+}
 
 TEST_F(EmbeddedRun, MrSidImagesFailWithTheirLine)
 {
@@ -72,11 +105,7 @@
     j.set("Main", "Dest_ext", "TIF").set("SID", "Level", "2");
     const auto log = run();
     ASSERT_EQ(log.keys.size(), 1u) << log.raw;
-    const auto& f = log.files.at(log.keys[0]);
-    EXPECT_EQ(f.end, "_fail") << f.body;
-    EXPECT_NE(f.body.find("   Reading file...Fail"), std::string::npos) << f.body;
-    EXPECT_EQ(bytes(sid), content);
-    EXPECT_TRUE(temp_left().empty()) << ::testing::PrintToString(temp_left());
+    expect_failed(log, 0, sid, content);
 }
 
 } // namespace
